The horizontal cords of the generated goal-net texture come out 6 pixels thick, although kCordHalfWidth asks for 5, while the slanted cords average the right thickness. All cord edges are also hard steps, because a pixel is either solid white or fully transparent, so the slanted cords look jagged. Please make the horizontal and slanted cords equally thick at the configured width, with soft edges. Transparent pixels must stay white so that filtering does not darken the cords, and the hexagon layout and the wrap across cell edges must not change.

NetCellImage decides each pixel from a single point, its centre. It takes the smallest distance from that centre to any of the six hexagon segments, repeated one cell over in each direction, and writes kCord when the distance is at most kCordHalfWidth. Otherwise the pixel keeps kGround. There is nothing between alpha 255 and alpha 0, so the slanted cords get stair-stepped edges. It also means that a cord's thickness depends on how its boundary falls relative to the pixel centres.

For the horizontal cords that goes wrong in a systematic way. They lie exactly on y = 0 and y = 64, and kCordHalfWidth is 2.5, so the boundary runs exactly through a row of centres. Take column 32: rows 0, 1 and 2 have centres at distances 0.5, 1.5 and 2.5 from the top cord, and all three pass the <= comparison. Rows 61, 62 and 63 pass in the same way against the bottom cord. When the cell repeats, those rows join into one cord 6 pixels thick instead of 5. The slanted cords have no such ties, so on average they come out at about the right thickness and look thinner than the horizontal ones.

Changing <= to < does not help. It drops rows 2 and 61 together and leaves a cord of 4 pixels, which is wrong by the same amount in the other direction. Nudging kCordHalfWidth has the same limit, because whole rows switch on or off in pairs. The boundary really does cut through the middle of a pixel, so the pixel has to be able to say that it is half covered.

I therefore want alpha to be the share of the pixel that cords cover. One way is a linear ramp on the distance at the centre, which is cheap but only estimates coverage, and is least accurate where two cords meet at an angle. Taking a 4 by 4 grid of points in each pixel and applying the existing distance test to every point treats straight runs, corners and joins alike. The distance test becomes OnCord, which answers for one point, and NetCellImage counts the points that hit.

With that, row 2 in column 32 has sample rows at 2.125, 2.375, 2.625 and 2.875. The first two are within 2.5, so 8 of 16 points hit and the alpha is (8 * 255 + 8) / 16 = 128. Row 61 mirrors it with 128 as well, and rows 0, 1, 62 and 63 are 255. Together that makes 5 pixels. No sample lands on the 2.5 boundary of a horizontal cord, so the result no longer hangs on how a tie is resolved.

For a slanted cord, take pixel (53, 16) beside the segment from (48, 0) to (64, 32). Its centre is about 2.46 from the segment, so today it is solid white, while its left neighbour (52, 16) is about 3.35 away and fully transparent. With the sampling, 8 of the 16 points in (53, 16) are within reach and its alpha becomes 128, while (52, 16) still gets 0. The hard step turns into a gradual one.

The colour needs care. kGround is transparent white so that filtering toward a cord does not darken it, and the partly covered pixels need the same property. One constant, kCordRgb, holds the white without alpha, and each pixel is that value with its own alpha on top. An uncovered pixel is then 0x00FFFFFF and a fully covered one 0xFFFFFFFF, exactly as now. The cost is 16 times as many points, which is at most about 3.5 million segment distances for a 64 by 64 picture, and OnCord returns at the first hit.

A test should pin down column 32: rows 0 to 2 and 61 to 63 with the alphas above, and row 3 at 0. It should also check that every pixel has white RGB. That belongs on the picture before encoding, since PVRTC is lossy and probably shifts the intermediate alphas a little. I still have to check how well the encoder keeps them, and whether the game's net drawing blends or uses an alpha threshold.

@@ -1,6 +1,7 @@
 // The goal-net texture "pvr\Net.pvr": one cell of a hexagonal mesh, repeated
-// once per cell of the net panels. White cords on a transparent ground; the
-// cords running along the cell's edges meet those of the neighbouring cells.
+// once per cell of the net panels. White cords with soft edges on a transparent
+// ground; the cords running along the cell's edges meet those of the
+// neighbouring cells.
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,11 @@
 
 const int kNetTextureSide = 64;
 const float kCordHalfWidth = 2.5f;
-const uint32_t kCord = 0xFFFFFFFFu;
-// Transparent white, so that filtering toward a cord does not darken it.
-const uint32_t kGround = 0x00FFFFFFu;
+// Each pixel is tested at a grid of this many points by as many.
+const int kSamplesPerSide = 4;
+// White without its alpha. Transparent pixels have it too, so that filtering
+// toward a cord does not darken it.
+const uint32_t kCordRgb = 0x00FFFFFFu;
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -26,32 +29,46 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// One cell: a hexagon whose top and bottom cords lie on the cell's edges and
-// whose side corners touch the neighbouring cells' hexagons.
-tools::RgbaImage NetCellImage()
+// Whether the point (px, py) lies on a cord. One cell is a hexagon whose top and
+// bottom cords lie on the cell's edges and whose side corners touch the
+// neighbouring cells' hexagons.
+bool OnCord(float px, float py)
 {
-    const int n = kNetTextureSide;
-    const float s = (float)n;
+    const float s = (float)kNetTextureSide;
     const float hex[7][2] = {
         {s * 0.25f, 0.0f}, {s * 0.75f, 0.0f}, {s, s * 0.5f}, {s * 0.75f, s},
         {s * 0.25f, s},    {0.0f, s * 0.5f},  {s * 0.25f, 0.0f},
     };
-    tools::RgbaImage img(n, n, kGround);
+    // Also tested one cell over so cords wrap.
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            for (int e = 0; e < 6; ++e) {
+                const float d = SegmentDistance(px + ox * s, py + oy * s, hex[e][0], hex[e][1],
+                                                hex[e + 1][0], hex[e + 1][1]);
+                if (d <= kCordHalfWidth)
+                    return true;
+            }
+    return false;
+}
+
+// The picture of one cell; a pixel's alpha is the share of it that cords cover.
+tools::RgbaImage NetCellImage()
+{
+    const int n = kNetTextureSide;
+    const int samples = kSamplesPerSide * kSamplesPerSide;
+    tools::RgbaImage img(n, n, kCordRgb);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centres, also tested one cell over so cords wrap.
-            const float px = (float)x + 0.5f, py = (float)y + 0.5f;
-            float best = 1e9f;
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox)
-                    for (int e = 0; e < 6; ++e) {
-                        const float d = SegmentDistance(px + ox * s, py + oy * s, hex[e][0], hex[e][1],
-                                                        hex[e + 1][0], hex[e + 1][1]);
-                        if (d < best)
-                            best = d;
-                    }
-            if (best <= kCordHalfWidth)
-                img.Set(x, y, kCord);
+            int covered = 0;
+            for (int sy = 0; sy < kSamplesPerSide; ++sy)
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    const float px = (float)x + ((float)sx + 0.5f) / (float)kSamplesPerSide;
+                    const float py = (float)y + ((float)sy + 0.5f) / (float)kSamplesPerSide;
+                    if (OnCord(px, py))
+                        ++covered;
+                }
+            const uint32_t alpha = (uint32_t)((covered * 255 + samples / 2) / samples);
+            img.Set(x, y, (alpha << 24) | kCordRgb);
         }
     return img;
 }
